The tests of the PCC register leave several of its promises unchecked. No case has a document posted after the month's last day, or in the same month of another year. The repeat run meets only a register already written in full, not a month holding part of it. The ledger-number walk also passes if the register yields too few rows. Cover those cases, as well as a month row with no register document and two documents sharing one System_Nr. Keep the existing checks. A wrong selection here would misstate the month and the year row.

The first fixture test puts three documents into the register: one on 01-03-2012, one on 29-02-2012 and one on 31-03-2012. It expects the first call of przeniesDokumentyPcc to return 2 and the second to return 0. That pins both inclusive ends of March and one date before it. It says nothing about a date after it, because no document there is posted later than `do_`.

This matters because a faulty date check could pass. If the routine compared only with `od` and forgot the upper bound, those three documents would still give 2. If it compared only the month number, they would also give 2, since February is the only other month present. The header promises documents posted between `od` and `do_`, both days included, so both mistakes would break the contract unnoticed.

The repeat call has a similar blind spot. By then the month holds every document the range lets through, so the 0 fits a rule that skips each System_Nr already held, but it equally fits a rule that does nothing when the month table has any rows. The header describes the first rule. A month holding part of the register tells the two apart.

The check of the numbers sent back has a weakness of its own. It walks the register and indexes `oczekiwane[i]`, but never compares the number of rows with the three expected pairs. If the register gave no rows, the loop body would not run and the test would pass. If it gave four, the test would read past the end of the array. I want the row count asserted first and the expected pairs to drive the walk.

I put the shared parts into the fixture. Both existing tests build the same `od` and `do_` and make the same long call, and the new cases would repeat that again. Two const members and a small `przenies()` remove the repetition without changing any argument. The local dates have to go from both tests, otherwise they would shadow the members. `numeryMiesiaca()` returns the System_Nr values of the month rows as a vector, so one comparison checks which documents were written, their order and that there are no extra rows. `sprawdzNumery()` takes the expected pairs and checks the count before reading a row. I leave the renumbering loop where it is, because only the first test needs it: the new numbering case can give its month rows a SYSTEM_KPR directly through `t.dokument`.

For the date range I use three documents: 20 zł on 31-03-2012, 300 zł on 01-04-2012 and 4000 zł on 15-03-2011. The expected result is 1 row, number 31, and 20 zł in the year row. A missing upper bound would return 2 and leave 320 zł in the year row; a comparison by month number alone would return 2 and leave 4020 zł. Since the amounts differ in size, a wrong sum points at the document that slipped in. With the documents the first test uses today, both faulty versions return the expected 2.

For the guard I start with a month row that already has number 41 and a Zakup1 of 70, put there directly and not through the register. The register then holds 41 for 400 zł and 42 for 30 zł. The first run must write one row. Document 43 for 5 zł is then registered, and the second run must again write one row. The month must list 41, 42, 43, and the year row must show 35 zł: 30 plus 5. The 70 is not in that sum, because the fixture's `dokument` on the month table only appends a row there. If the routine skipped the row but still added the amount, the year row would show 865 zł. If it gave up on any non-empty month, the first run would return 0.

For the numbers sent back, the header says that the first register document with the same System_Nr takes the ledger number, and that the return value counts the documents updated. I register 51 once and 52 twice, and give the month a row 50 with ledger number 3 and a row 52 with ledger number 4. Row 50 has no document, so the result must be 1 and not 2. The register must read 0, 4, 0, with the texts empty, "4" and empty. Writing to both documents numbered 52, or to whichever row the cursor happens to stand on when nothing matches, would fail this.

I keep the two documents sharing a number out of the transfer cases. The header settles which of them takes a ledger number, but a transfer with both in the register would raise the separate question of whether the guard sees rows written earlier in the same run. That probably holds, but it would need checking against the routine, and this case does not need it.

One cost of the shared check is that a failure is reported at a line in the fixture and not in the test that called it. GoogleTest still names the running test, and I append `recNo()` to each message, so the row stays identifiable. The ASSERT_EQ on the count returns from the helper only, which is enough, because the call is the last statement in both tests that use it.

Nothing outside the tests changes. The first test keeps its results of 2 and 0 and its three pairs, and the test of the document outside the ledger keeps its 2, its 400 zł and the checks on its last row. The includes gain `<initializer_list>` and `<vector>` for the types the fixture now names.

@@ -3,6 +3,8 @@
 #include "ledger/podatek_pcc.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tabele_ksiegi.h"
 
@@ -32,6 +34,7 @@
 struct TabelePcc : ::testing::Test {
   ksiega_test::TabeleKsiegi t;
   db::Table bRejPcc{"bRejPcc"};
+  const core::Date od = core::Date::fromYmd(2012, 3, 1), do_ = core::Date::fromYmd(2012, 3, 31);
   TabelePcc() {
     utworzRejestrPcc(bRejPcc, t.folder, "RPCC2012.dBF");
     bRejPcc.setFolder(t.folder);
@@ -48,15 +51,32 @@
     bRejPcc.fieldByName("ZAKUP1").setAsString(kwota);
     bRejPcc.post();
   }
+  int przenies() { return przeniesDokumentyPcc(bRejPcc, t.bMiesiac, t.bRok, od, do_); }
+  // The System_Nr of the month rows, in the order of the table.
+  std::vector<long long> numeryMiesiaca() {
+    std::vector<long long> numery;
+    for (t.bMiesiac.first(); !t.bMiesiac.eof(); t.bMiesiac.next())
+      numery.push_back(t.bMiesiac.fieldByName("SYSTEM_NR").asInteger());
+    return numery;
+  }
+  // The ledger number of each register document, as a number and as text.
+  void sprawdzNumery(std::initializer_list<std::pair<int, const char*>> oczekiwane) {
+    ASSERT_EQ(bRejPcc.recordCount(), static_cast<int>(oczekiwane.size()));
+    bRejPcc.first();
+    for (const auto& [kpr, pozycja] : oczekiwane) {
+      EXPECT_EQ(bRejPcc.fieldByName("SYSTEM_KPR").asInteger(), kpr) << bRejPcc.recNo();
+      EXPECT_EQ(bRejPcc.fieldByName("POZYCKWITU").asString(), pozycja) << bRejPcc.recNo();
+      bRejPcc.next();
+    }
+  }
 };
 
 TEST_F(TabelePcc, DokumentyMiesiacaRazDoKsiegiINumeryZPowrotem) {
   dokument(11, "01-03-2012", "1000");
   dokument(12, "29-02-2012", "500");  // another month
   dokument(13, "31-03-2012", "250,5");
-  const core::Date od = core::Date::fromYmd(2012, 3, 1), do_ = core::Date::fromYmd(2012, 3, 31);
-  EXPECT_EQ(przeniesDokumentyPcc(bRejPcc, t.bMiesiac, t.bRok, od, do_), 2);
-  EXPECT_EQ(przeniesDokumentyPcc(bRejPcc, t.bMiesiac, t.bRok, od, do_), 0);  // the guard
+  EXPECT_EQ(przenies(), 2);
+  EXPECT_EQ(przenies(), 0);  // the guard
   ASSERT_EQ(t.bMiesiac.recordCount(), 2);
   EXPECT_EQ(t.rok("ZAKUP1"), zl("1250,5"));
   t.bMiesiac.first();
@@ -73,12 +93,7 @@
     t.bMiesiac.post();
   }
   EXPECT_EQ(uzupelnijPozycjeKwitu(t.bMiesiac, bRejPcc), 2);
-  const std::pair<int, const char*> oczekiwane[] = {{7, "7"}, {0, ""}, {8, "8"}};
-  int i = 0;
-  for (bRejPcc.first(); !bRejPcc.eof(); bRejPcc.next(), ++i) {
-    EXPECT_EQ(bRejPcc.fieldByName("SYSTEM_KPR").asInteger(), oczekiwane[i].first) << i;
-    EXPECT_EQ(bRejPcc.fieldByName("POZYCKWITU").asString(), oczekiwane[i].second) << i;
-  }
+  sprawdzNumery({{7, "7"}, {0, ""}, {8, "8"}});
 }
 
 // A register document outside the ledger (Rejestr_KP "_", as an older register may hold) is
@@ -87,14 +102,49 @@
 TEST_F(TabelePcc, DokumentPozaKsiegaNieZmieniaWierszaRoku) {
   dokument(21, "05-03-2012", "400");
   dokument(22, "06-03-2012", "90", "_");
-  const core::Date od = core::Date::fromYmd(2012, 3, 1), do_ = core::Date::fromYmd(2012, 3, 31);
-  EXPECT_EQ(przeniesDokumentyPcc(bRejPcc, t.bMiesiac, t.bRok, od, do_), 2);
+  EXPECT_EQ(przenies(), 2);
   EXPECT_EQ(t.rok("ZAKUP1"), zl("400"));
   t.bMiesiac.last();
   EXPECT_EQ(t.bMiesiac.fieldByName("REJESTR_KP").asString(), "_");
   EXPECT_EQ(t.bMiesiac.fieldByName("ZAKUP1").asCurrency(), zl("90"));
 }
 
+// The last day belongs to the month; the day after it and the same month of another year do
+// not.
+TEST_F(TabelePcc, DokumentyPozaMiesiacemZostajaWRejestrze) {
+  dokument(31, "31-03-2012", "20");
+  dokument(32, "01-04-2012", "300");
+  dokument(33, "15-03-2011", "4000");
+  EXPECT_EQ(przenies(), 1);
+  EXPECT_EQ(numeryMiesiaca(), (std::vector<long long>{31}));
+  EXPECT_EQ(t.rok("ZAKUP1"), zl("20"));
+}
+
+// The month holds number 41 from the start, and 43 is registered after the first run: a run
+// writes, and adds to the year row, just the documents the month lacks.
+TEST_F(TabelePcc, KolejnyPrzebiegDopisujeBrakujace) {
+  t.dokument({{"SYSTEM_NR", "41"}, {"ZAKUP1", "70"}});
+  dokument(41, "05-03-2012", "400");
+  dokument(42, "06-03-2012", "30");
+  EXPECT_EQ(przenies(), 1);
+  dokument(43, "07-03-2012", "5");
+  EXPECT_EQ(przenies(), 1);
+  EXPECT_EQ(numeryMiesiaca(), (std::vector<long long>{41, 42, 43}));
+  EXPECT_EQ(t.rok("ZAKUP1"), zl("35"));
+}
+
+// A month row without a register document updates nothing; of two documents with one System_Nr
+// the first takes the ledger number.
+TEST_F(TabelePcc, NumerKsiegiBierzePierwszyDokument) {
+  dokument(51, "05-03-2012", "10");
+  dokument(52, "06-03-2012", "20");
+  dokument(52, "07-03-2012", "30");
+  t.dokument({{"SYSTEM_NR", "50"}, {"SYSTEM_KPR", "3"}});
+  t.dokument({{"SYSTEM_NR", "52"}, {"SYSTEM_KPR", "4"}});
+  EXPECT_EQ(uzupelnijPozycjeKwitu(t.bMiesiac, bRejPcc), 1);
+  sprawdzNumery({{0, ""}, {4, "4"}, {0, ""}});
+}
+
 }  // namespace
 
 }  // namespace podatek_pcc_test
